The scripted IMAP server takes a LOGIN whose user name or password is announced as a literal, such as `{4}`, for a finished command and never asks for the announced octets. It should accept such logins as a real server does, so that tests can cover clients that send credentials this way.

The loop searches `pending` for the first `\r\n`, takes everything before it as one command and erases it. That is wrong for a LOGIN with a synchronizing literal. There, the line ends in an octet count in braces, the client waits for a `+` continuation, and the command goes on after the announced octets. The class promises to let any LOGIN in, so this form belongs to its job.

Take a client that sends `a1 LOGIN {4}\r\n`. Today this is cut off as a complete command with tag `a1`, and the server presumably answers it with a tagged success while the client is still waiting for a continuation. If the client then sends `anna {6}\r\n`, that text is parsed as a new command with tag `anna` and command `{6}`. With the new lines, the first piece gets `+ go ahead\r\n` and stays in `pending`. The piece `anna {6}\r\n` gets a second continuation, and after `secret\r\n` the whole text is one LOGIN with tag `a1`.

I keep the unfinished command in `pending` and remember in `from` where the search for its line end resumes, just past the announced octets. This needs no second buffer, and a `\r\n` inside a password cannot end the command. `from` has to outlive a single `recv`, because the octets normally arrive later; until then `find` starts at or beyond the end of `pending` and returns `npos`. I limit this to LOGIN on purpose: a `reply` function may already answer a literal in another command with its own continuation, and a second one from the server would disturb that conversation.

The announcement is looked for only in the text from `from` onwards, so a password that itself ends in `{5}` is not mistaken for another literal. The count must be one to nine digits, which keeps `std::stoul` from throwing on the server thread; `{}` and the non-synchronizing `{4+}` are treated as ordinary text, as now. `{0}` is valid and skips no octets. A stalled connection must stay silent, so it gets no continuation either. A test should pin down a login with two literals, one with `\r\n` inside the password, and a following command that still arrives with its own tag.

@@ -15,6 +15,16 @@
 namespace vexa::test {
 
 namespace {
+
+// The octet count of a literal announced at the end of `text`, such as "{5}"; npos without one.
+std::size_t literalSize(const std::string& text) {
+    const auto open = text.rfind('{');
+    if (open == std::string::npos || text.back() != '}') return std::string::npos;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 9) return std::string::npos;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+    return std::stoul(digits);
+}
 
 void sendAll(int fd, const std::string& data) {
     for (std::size_t at = 0; at < data.size();) {
@@ -64,6 +74,7 @@
     sendAll(fd, "* OK [CAPABILITY IMAP4rev1] scripted\r\n");
     std::string pending;
     bool stalled = false;
+    std::size_t from = 0;  // where the search for the line end starts, past any LOGIN literal
     while (!stop_ && readable(fd)) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -71,12 +82,22 @@
         pending.append(buf, static_cast<std::size_t>(n));
         // One recv may bring several commands or part of one; an unfinished line stays in pending
         // for the next round.
-        for (auto eol = pending.find("\r\n"); eol != std::string::npos; eol = pending.find("\r\n")) {
+        for (auto eol = pending.find("\r\n", from); eol != std::string::npos;
+             eol = pending.find("\r\n", from)) {
             const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 2);
             // "a1 SELECT INBOX" splits into tag "a1" and command "SELECT INBOX".
             const std::string tag = line.substr(0, line.find(' '));
             const std::string command = line.substr(line.find(' ') + 1);
+            // A LOGIN that announces a literal goes on after it, so it stays in pending until its
+            // last line is there.
+            const std::size_t literal = literalSize(line.substr(from));
+            if (!stalled && literal != std::string::npos && command.rfind("LOGIN", 0) == 0) {
+                sendAll(fd, "+ go ahead\r\n");
+                from = eol + 2 + literal;
+                continue;
+            }
+            pending.erase(0, eol + 2);
+            from = 0;
             // Once stalled, lines are still read and dropped, so the connection stays open but
             // silent.
             if (stalled) continue;
